When a call fails, the mail tool prints one sentence meant for people on standard error, although its results are JSON. A script that drives the tool cannot tell a refused password from a timeout without matching English wording, because the exit code is 1 in both cases. Accept `--json-errors` as the first argument, before a service call or `sanitize`. The failures the tool reports should then be single-line JSON objects giving the kind and the message, plus the action and details for mail failures, with no usage text. Exit codes, and the output without the option, stay as they are.

The tool is built for scripts on its success path: `runCall` prints `result.dump(2)` on standard output. On the failure path it hands a bare `QString` to `printError`, which writes it to standard error as a line of text. For IMAP and SMTP failures that string is `MailErrorText::of(e.error())`, the wording a user of the mailbox would read. The exception carries a full `MailError` with a kind, an action, a folder, a name and a detail, and the catch block reduces all of that to one sentence.

The exit code does not make up for the loss. Both mail handlers set `exitCode` to 1, and so does the `std::exception` handler. A `MailToolError` gives 2 only when its kind is `usage`. A script that wants to retry on a timeout but stop on a refused login therefore has to match the sentence, and that breaks as soon as somebody improves the wording.

I considered giving each `MailError::Kind` its own exit code. That would change what existing callers get for the same failure, and a number still cannot say which folder or recipient was involved. Always printing JSON errors would be equally unfriendly to anyone running the tool by hand. An opt-in option avoids both problems, and the default path keeps writing the same message followed, for a bad command line, by the same usage text.

The option has to be recognised in `main` before anything else reads the arguments, because the failures of `MailToolCommand::parse` and `SanitizeCommand::parse` should follow the chosen format too. I look only at the first argument and remove it when it matches. Scanning the whole list would be wrong, since a search text or a file name later in the command line could legitimately be `--json-errors`. The cost is that an account file with exactly that name can no longer be given bare as the first argument, but `./--json-errors` still reaches it. Removing the option before the `sanitize` check lets the same option serve that command.

For the output I keep one `printError` that knows both formats. It takes the message and the other members of the object, and adds `message` last. Small functions on top of it build those members: one for a `MailError`, one for a `MailToolError`. `MailError::kindName` and `MailError::actionName` already turn the enumerators into strings, so I need no second table here that could drift from the enum. I include `detail` as well; it is the library's or server's own description and is documented as never holding a password.

The mail object always has the same members, even when `folder`, `name` or `detail` is empty, so a script need not test for missing keys. The tool's own failures have just `kind` and `message`, with `usage` or `failure` as the kind. Any other exception gets `unexpected`, which keeps it apart from the `other` kind that `MailError` has. I use `dump()` without indentation, unlike the result, because a library may also write a warning to standard error, and an object on one line is easy to pick out from such output.

Take `sanitize` when standard input cannot be opened. Today standard error gets `Cannot read standard input.` and the exit code is 1. With `--json-errors sanitize` it gets `{"kind":"failure","message":"Cannot read standard input."}`, and the exit code is still 1. Without the option the plain sentence is printed as before.

Now take an IMAP call that ends in a `MailError` of kind `timeout` with no action, folder, name or detail. At present only the sentence from `MailErrorText` appears. With the option the object has `kind` set to the name of that kind, probably `timeout`, then `action`, then empty strings for `folder`, `name` and `detail`, and finally the same sentence as `message`. The exact spelling of the names comes from `kindName` and `actionName`, so it should be checked there before anyone documents it.

A bad command line needs one extra decision. Both parse handlers print the message and then the usage text, and that text after a JSON object would spoil the output for a parser. A shared `printUsageError` therefore writes the usage text only in text format, and both handlers still return 2. The usage text itself belongs to `MailToolCommand::usageText()`, so the comment at the top describes the option for now; a mention in the usage text would be a sensible follow-up there.

Tests should run the tool as a process. One should give an invalid command line with and without the option, expecting exit code 2 both times, a single parseable line with kind `usage` in the first case, and the message with the usage text in the second. Another should put `--json-errors` after the first argument and check that errors remain plain text. A third, against an account whose server refuses the login, should check that the object has all six members and that the exit code is 1.

@@ -1,5 +1,7 @@
 // vontari-mailtool: runs one IMAP or SMTP service call for a stored account and prints its result as JSON.
 // Credentials come only from ACCOUNT.json, never from the command line.
+// With --json-errors as the first argument, a failure is reported on standard error as one line of JSON
+// ("kind", "message" and, for mail failures, "action", "folder", "name", "detail") instead of text.
 #include "mail_tool_command.h"
 #include "mail_tool_error.h"
 #include "mail_tool_runner.h"
@@ -31,13 +33,46 @@
     std::fflush(stream);
 }
 
-void printError(const QString &message)
+// How failures go to standard error: as text for people, or as one JSON object on one line.
+enum class ErrorFormat { text, json };
+
+// `fields` are the members of the JSON object besides the message; the text form leaves them out.
+void printError(ErrorFormat format, const QString &message, nlohmann::ordered_json fields)
 {
+    if (format == ErrorFormat::json) {
+        fields["message"] = message.toStdString();
+        printLine(stderr, fields.dump());
+        return;
+    }
     printLine(stderr, message.toStdString());
 }
 
+void printMailError(ErrorFormat format, const MailError &error)
+{
+    printError(format, MailErrorText::of(error),
+               {{"kind", MailError::kindName(error.kind).toStdString()},
+                {"action", MailError::actionName(error.action).toStdString()},
+                {"folder", error.folder.toStdString()},
+                {"name", error.name.toStdString()},
+                {"detail", error.detail.toStdString()}});
+}
+
+void printToolError(ErrorFormat format, const MailToolError &e)
+{
+    const bool usage = e.kind() == MailToolError::Kind::usage;
+    printError(format, e.message(), {{"kind", usage ? "usage" : "failure"}});
+}
+
+// For a command line that was not accepted. The usage text would spoil the JSON, so only text has it.
+void printUsageError(ErrorFormat format, const MailToolError &e)
+{
+    printToolError(format, e);
+    if (format == ErrorFormat::text)
+        std::fputs(MailToolCommand::usageText().toStdString().c_str(), stderr);
+}
+
 // Runs the call and stores the exit code; quits the event loop when done.
-QCoro::Task<void> runCall(MailToolCommand command, int &exitCode)
+QCoro::Task<void> runCall(MailToolCommand command, ErrorFormat errorFormat, int &exitCode)
 {
     // Every outcome, success or failure, sets exitCode before the event loop is told to quit.
     try {
@@ -47,16 +82,16 @@
         printLine(stdout, result.dump(2));
         exitCode = 0;
     } catch (const ImapMailException &e) {
-        printError(MailErrorText::of(e.error()));
+        printMailError(errorFormat, e.error());
         exitCode = 1;
     } catch (const SmtpMailException &e) {
-        printError(MailErrorText::of(e.error()));
+        printMailError(errorFormat, e.error());
         exitCode = 1;
     } catch (const MailToolError &e) {
-        printError(e.message());
+        printToolError(errorFormat, e);
         exitCode = e.kind() == MailToolError::Kind::usage ? 2 : 1;
     } catch (const std::exception &e) {
-        printError(QString::fromUtf8(e.what()));
+        printError(errorFormat, QString::fromUtf8(e.what()), {{"kind", "unexpected"}});
         exitCode = 1;
     }
     // Ends application.exec() in main, which then returns the stored exitCode.
@@ -64,20 +99,19 @@
 }
 
 // sanitize: HTML on standard input, the reader's document on standard output.
-int runSanitize(const QStringList &options)
+int runSanitize(const QStringList &options, ErrorFormat errorFormat)
 {
     // Runs synchronously, without the event loop the service calls need.
     SanitizeCommand command;
     try {
         command = SanitizeCommand::parse(options);
     } catch (const MailToolError &e) {
-        printError(e.message());
-        std::fputs(MailToolCommand::usageText().toStdString().c_str(), stderr);
+        printUsageError(errorFormat, e);
         return 2;
     }
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) {
-        printError(QStringLiteral("Cannot read standard input."));
+        printToolError(errorFormat, MailToolError::failure(QStringLiteral("Cannot read standard input.")));
         return 1;
     }
     // Standard input is read whole before sanitizing, and the result is written as is, with no
@@ -95,17 +129,22 @@
     QCoreApplication application(argc, argv);
     AppText::use(QStringLiteral("en"));
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Only the first argument is looked at, so a search text or file name further on may read the same.
+    ErrorFormat errorFormat = ErrorFormat::text;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--json-errors")) {
+        errorFormat = ErrorFormat::json;
+        arguments.removeFirst();
+    }
     // sanitize is checked before parse, so it is never taken as an account file name.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("sanitize"))
-        return runSanitize(arguments.mid(1));
+        return runSanitize(arguments.mid(1), errorFormat);
 
     MailToolCommand command;
     try {
         command = MailToolCommand::parse(arguments);
     } catch (const MailToolError &e) {
-        printError(e.message());
-        std::fputs(MailToolCommand::usageText().toStdString().c_str(), stderr);
+        printUsageError(errorFormat, e);
         return 2;
     }
 
@@ -114,7 +153,7 @@
     QCoro::Task<void> task;
     // Starting the coroutine from a zero-delay timer runs it inside the event loop that exec
     // starts; keeping the task in a local keeps it alive until exec returns.
-    QTimer::singleShot(0, &application, [&] { task = runCall(command, exitCode); });
+    QTimer::singleShot(0, &application, [&] { task = runCall(command, errorFormat, exitCode); });
     application.exec();
     return exitCode;
 }
